The level edit benchmark treats its three commands unequally. In every pass, cp comes first, zorfe --correct second and zorfe --remove last. The correction also starts right after cp has written a full copy that nobody has synced, while the other two start from a freshly restored and synced round file. Part of any difference may therefore come from position, not from the command. Each command should start from the same restored file, without the previous command's output beside it, and the three should take turns at each position. Samples must stay paired by pass, and the checks and their messages must stay. A longer benchmark is acceptable.

The loop in measure_level_edits runs a fixed script. It restores the round file with write_file_synced, deletes the old copy, and times cp. It then times the correction, restores the file again, and times the removal. The results are checked properly, so the work is right. What is uneven is the situation in which each command starts, and these times exist only to be compared with one another.

The correction is the odd one out. It has no restore of its own, because cp leaves the round file's bytes alone, so on content alone none is needed. But cp has just written a whole second file of the same length, and that copy stays in the folder until the next pass deletes it. The purpose of write_file_synced is that a timed run which syncs afterwards pays only for what it wrote itself. If zorfe syncs its result, which is probably so given that purpose, some file systems may make it wait for the copy's pending data as well. The removal is protected from this by the restore in front of it, and the correction is not.

The second cause is position. With 21 runs the loop makes 24 passes, and in all 24 the order is cp, correction, removal. Anything that depends on the place within a pass, such as the state of the page cache or the device's write queue, always falls on the same command. Taking a median over many passes does not help, because the effect has the same sign in each of them.

I therefore want one rule for all three commands: restore and sync the round file, run the command, check it, and delete the extra file it made. check_edit already deletes the kept copy, so only cp lacks the last step. Its copy should go as soon as it has been compared with before. That also preserves what the present deletion at the start of the pass is for, since cp still creates its target each time and does not overwrite one. The restore that follows a cp then happens with the copy already gone.

For the order, I rotate the starting command by one from pass to pass. Three consecutive passes put each command first, second and third exactly once. Going through all six permutations would also balance which command precedes which, but a full cycle needs six passes, and neither the three warm-up passes nor 21 timed ones are a multiple of six. Shuffling would need a seed and would balance only on average. With rotation the correction still follows cp in two orders out of three, but the synced restore between them is there to remove the consequence of that.

To rotate the commands I need them as values. Each becomes a small lambda that runs the command, checks it and returns wall_ms, paired with a pointer to the vector its time belongs to. A switch on the position inside the loop would also work, but it would separate each command from its destination vector, and that pairing is the thing I least want to get wrong. The std::function call happens outside the interval that run_process measures, so it adds nothing to the times.

Take 21 runs as an example. Today the 24 passes all start with cp. With the rotation, i = -3 gives cp, correction, removal; i = -2 gives correction, removal, cp; and i = -1 gives removal, cp, correction. From i = 0 the cycle starts again, so the 21 timed passes contain each order seven times. The three warm-up passes happen to cover each order once, which is worth stating next to kWarmUpRuns.

A count that is not a multiple of three must still work. With 4 runs, the timed passes use the first order twice and the other two once each, so the imbalance is one pass at most. The loop variable starts below zero, and a negative remainder would be a bad index, so I add kWarmUpRuns before taking the remainder. The first pass then has the value 0.

Pairing has to survive. Each timed pass appends exactly one value to each of cp_ms, correct_ms and remove_ms, so the same index still means the same pass, whatever the order inside it was. bench_main.cpp keeps calling measure_level_edits with the same arguments and gets the same structure back. The texts of the exceptions stay too, and a mismatch still throws before its time is stored. The price is a third synced restore per pass, so 21 runs do 72 restores where they do 48 today. That time lies outside the measured intervals.

A test with a small run count should pin down that the three vectors each have exactly that many entries, and that a count such as 4 works as well as 3. The order itself could be observed with a stand-in program that records how it is called. The times cannot be asserted, and I do not expect a particular shift in the figures; the aim is that a difference between commands no longer has the position as an explanation.

@@ -1,14 +1,18 @@
 /*
  * Times zorfe --correct and --remove on the first level of a long generated round file, with a
  * plain cp of that file as the reference. The expected bytes of both edits are worked out once,
- * before the loop. Each pass then restores the file, copies it, corrects it, restores it again and
- * removes the level. Every result is compared with the expected bytes, and the first mismatch
- * throws, so a time is kept only for work that came out right.
+ * before the loop. Each pass then runs the three commands once. Before each of them the file is
+ * restored and synced, and the extra file that the previous command made is already deleted. The
+ * order moves on by one command from pass to pass, so that over three passes each command is
+ * first, second and third once. Every result is compared with the expected bytes, and the first
+ * mismatch throws, so a time is kept only for work that came out right.
  */
 #include "edit_figures.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <functional>
 #include <stdexcept>
 
 #include "measure.h"
@@ -22,10 +26,18 @@
 // As many runs as a level field can count, each with level 1's block.
 constexpr int kLevels = 32767;
 // These passes are run and checked like the rest, but their times are dropped. The loop counts
-// from -3, so 21 runs make 24 passes.
+// from -3, so 21 runs make 24 passes. Three passes also go once through the orders in which the
+// commands are run, so the 21 timed ones hold each order seven times.
 constexpr int kWarmUpRuns = 3;
 constexpr const char* kCopy = "/bin/cp";
 constexpr const char* kKeptName = "ROUND012-T03.bak";
+
+// One command of a pass. `run` starts it, checks its result, deletes the extra file it made and
+// returns its wall time in milliseconds; `times` is where the time of a timed pass goes.
+struct TimedCommand {
+    std::function<double()> run;
+    std::vector<double>* times;
+};
 
 // Checks one edit and then deletes the kept copy. The deletion matters to the next edit: a copy
 // left lying there would hold the same bytes and could pass for one that the next edit failed to
@@ -66,25 +78,38 @@
 
     LevelEdits out;
     out.bytes = before.size();
-    for (int i = -kWarmUpRuns; i < runs; ++i) {
-        write_file_synced(round, before);
-        ::unlink(copy.c_str());
-        // The old copy is deleted first, so that cp creates its target in every pass and does not
-        // overwrite one.
+    const auto run_copy = [&] {
         const ProcessRun reference = run_process(kCopy, {round, copy}, folder.path(), "/dev/null");
         if (reference.status != 0 || test::read_file(copy) != before)
             throw std::runtime_error("cp of the round file did not copy it");
+        // Deleted at once, so that the next command does not run beside an unsynced copy, and so
+        // that cp creates its target in every pass and does not overwrite one.
+        ::unlink(copy.c_str());
+        return reference.wall_ms;
+    };
+    const auto run_correction = [&] {
         const ProcessRun correction = run_process(binary, correct, folder.path(), correct_input);
         check_edit(correction, folder.path(), round, before, corrected, "zorfe --correct");
-        // The correction has changed the file, and the removal must start from the same bytes as
-        // the other two commands.
-        write_file_synced(round, before);
+        return correction.wall_ms;
+    };
+    const auto run_removal = [&] {
         const ProcessRun removal = run_process(binary, remove, folder.path(), remove_input);
         check_edit(removal, folder.path(), round, before, removed, "zorfe --remove");
-        if (i < 0) continue;
-        out.cp_ms.push_back(reference.wall_ms);
-        out.correct_ms.push_back(correction.wall_ms);
-        out.remove_ms.push_back(removal.wall_ms);
+        return removal.wall_ms;
+    };
+    const std::array<TimedCommand, 3> commands = {{{run_copy, &out.cp_ms},
+                                                   {run_correction, &out.correct_ms},
+                                                   {run_removal, &out.remove_ms}}};
+    for (int i = -kWarmUpRuns; i < runs; ++i) {
+        // Counted from 0 at the first warm-up pass, because i itself starts below zero.
+        const std::size_t pass = static_cast<std::size_t>(i + kWarmUpRuns);
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+            const TimedCommand& command = commands[(pass + k) % commands.size()];
+            // Every command starts from the same bytes, already synced.
+            write_file_synced(round, before);
+            const double wall_ms = command.run();
+            if (i >= 0) command.times->push_back(wall_ms);
+        }
     }
     return out;
 }
